When the flow table is full and there is no memory for the whole block of new records, growing it fails with NOMEMORY, even if a smaller block would still fit. The caller needs room for only one more record, so a flow is refused without need. Growth should settle for fewer new records when memory is short, and report NOMEMORY for the block only when not even one record can be allocated.

nr_flow_table_make_room allocates the new records with a single std::calloc of added records. If that call returns NULL, the function returns ZUP_ERR_NOMEMORY and the table does not grow. The header promises room for one more record, and the step chosen by next_capacity is larger only so that growth happens less often. Treating the whole step as mandatory therefore turns a shortage of one large contiguous block into a refused flow, although a block for a few records may still be available. Both the receive and the transmit tables grow through this function, so both are affected.

I want the full step to remain the first attempt and a smaller block to be tried only after it fails. A helper in the anonymous namespace, allocateBlock, starts with the wanted number of records and halves it after each failed std::calloc, down to one. It reports through fitted how many records the block really holds. I could fall straight back to a single record, but under lasting pressure that would mean one block and one more entry in blocks for every flow. Halving keeps the blocks as large as memory allows to within a factor of two, and costs only a few extra attempts. Asking callers for a more modest next_capacity would shrink the ordinary step as well, which nobody needs when memory is plentiful.

Take the case in the existing comment, a table growing from 16 to 24, where calloc cannot provide 8 records but can provide 4. At present the result is ZUP_ERR_NOMEMORY and the capacity stays 16. With the fallback, records 16 to 19 point into the new block, the capacity becomes 20 and the result is ZUP_ERR_SUCCESS. If 8 records do fit, fitted equals added, and the capacity becomes 24 with the same offsets as today. If 8, 4, 2 and 1 all fail, the result is still ZUP_ERR_NOMEMORY, and neither num_blocks nor capacity has changed.

The loop that fills records and the final capacity must both follow fitted, because a capacity of 24 over a block of 4 records would expose pointers that were never set. The records array keeps room for the whole step, so after a smaller block its last entries are unset. They lie at or beyond the capacity, where nr_flow_table_at answers NULL, and the next growth sets them. num_blocks cannot overflow its uint16_t, because every block holds at least one record and the capacity is itself a uint16_t. One point still has to be checked: next_capacity can now be called with a value between its usual steps, such as 20. It probably computes from its argument, but an implementation that recognises only fixed sizes would need attention.

A test needs a calloc that fails above a chosen size. It should pin down the capacity of 20 with ZUP_ERR_SUCCESS, zeroed records at 16 to 19, and NULL from nr_flow_table_at for index 20. It should also check that a later growth with memory available continues from 20 without moving earlier records, and that failure at every size returns ZUP_ERR_NOMEMORY with the capacity still 16.

@@ -25,6 +25,20 @@
     if (handle && handle->object == record)
         handle->object = nullptr;
     handle = nullptr;
+}
+
+// A zeroed block for the wanted number of records or, when memory is short, for half as many,
+// halved again down to a single record. *fitted receives the number the block holds; NULL, with
+// *fitted untouched, when not even one record can be allocated.
+uint8_t* allocateBlock(uint16_t wanted, uint32_t record_size, uint16_t* fitted)
+{
+    for (uint16_t number = wanted; number > 0; number = static_cast<uint16_t>(number / 2)) {
+        if (void* block = std::calloc(number, record_size)) {
+            *fitted = number;
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +84,18 @@
     if (!records)
         return ZUP_ERR_NOMEMORY;
     table->records = records;
-    auto* block = static_cast<uint8_t*>(std::calloc(added, table->record_size));
+    // One more record is all the caller needs, so a block smaller than the full step will do.
+    uint16_t fitted = 0;
+    uint8_t* block = allocateBlock(added, table->record_size, &fitted);
     if (!block)
         return ZUP_ERR_NOMEMORY;
     table->blocks[table->num_blocks++] = block;
     // Growing from 16 to 24 adds 8 records: record 16 sits at offset 0 of the new block, record 23
-    // at 7 * record_size.
-    for (uint16_t i = 0; i < added; ++i)
+    // at 7 * record_size. If only 4 of them fitted, the capacity becomes 20; the records array has
+    // room for the whole step, and its entries from 20 on stay unset until the next growth.
+    for (uint16_t i = 0; i < fitted; ++i)
         table->records[table->capacity + i] = block + size_t{i} * table->record_size;
-    table->capacity = capacity;
+    table->capacity = static_cast<uint16_t>(table->capacity + fitted);
     return ZUP_ERR_SUCCESS;
 }
 
